The receipt history puts a filter on its loaded page in two places, the text search and the combined search and status filter, and each spells out the same switching sequence on the table. Keep that sequence in one place so the two cannot drift apart. Rows shown and warnings must stay as they are.

Both `SearchEditButtonPesquisarHistoricoClick` and `executeFiltros` put a condition on the `TMemTable` in the same three steps: `SetFiltered(false)`, `SetFilter(filter)`, then `SetFiltered(!filter.isEmpty())`. In `executeFiltros` the first step is separated from the other two by the code that joins the status condition, so it is not obvious that they belong together. If one copy changed, for example by leaving filtering on for an empty text, the search would decide `encontrado` under different rules from those that pick the rows.

I want one file-local function that takes the table and the filter text and performs the three steps. It can sit in the anonymous namespace, because it needs nothing from the window and the header then stays untouched. I considered having the search call `executeFiltros` and count afterwards, but that would add the status to the condition. The search deliberately measures the text alone, so that a status that hides every match gives an empty list without a warning. Only the switching is shared; each caller still builds its own condition.

The order of calls needs care. In the search, `SearchFilter()` is evaluated as an argument, so it still runs before filtering is switched off. In `executeFiltros` the switch-off moves to after `statusFilter()`. That is a const virtual that probably only reads the descendant's filter controls, but the overrides should be checked for any dependence on the table. `SetFilter` raises `EDatabaseError` on a text it cannot read and keeps the previous filter text; since filtering is already off by then, the table is left unfiltered, as it is today.

With search condition X and status Z, `executeFiltros` sets "(X) and Z" and turns filtering on, both now and afterwards. With neither, the text is empty and `SetFiltered` receives false in both versions. A test should pin down those two cases, and also a search whose text matches records that the status then hides: `encontrado` must be true there, since it is counted before the status is applied.

@@ -59,6 +59,16 @@
     ALabel->setAutoSize(true);
     ALabel->setMargins(ALeftMargin, 0, 4, 0);
     return ALabel;
+}
+
+// Puts AFilter on the table in place of the filter before it; an empty text leaves the table
+// unfiltered. Filtering is off while the text changes, so a text the table cannot read leaves
+// every record in view.
+void aplicarFiltroHistorico(TMemTable &ATable, const QString &AFilter)
+{
+    ATable.SetFiltered(false);
+    ATable.SetFilter(AFilter);
+    ATable.SetFiltered(!AFilter.isEmpty());
 }
 
 } // namespace
@@ -351,7 +361,6 @@
     // Only a non-empty search line adds the presenter's search condition.
     if (!EditPesquisaHistoricoRecebimento->text().isEmpty())
         filter = FPresenter->SearchFilter();
-    table.SetFiltered(false);
     const QString status = statusFilter();
     if (!status.isEmpty()) {
         // The search is a chain of "or": in parentheses, the status narrows all of it.
@@ -361,8 +370,7 @@
     }
     // With search "X or Y" and status "Z", the filter becomes "(X or Y) and Z". With neither, it
     // is empty and the table stays unfiltered.
-    table.SetFilter(filter);
-    table.SetFiltered(!filter.isEmpty());
+    aplicarFiltroHistorico(table, filter);
     // The order is applied even without a filter; an empty ordem() keeps the records as read.
     table.SetIndexFieldNames(ordem());
     // Rows are rebuilt from the records that pass. None are built when nothing passes, and the
@@ -381,10 +389,7 @@
     bool encontrado = false;
     // Without an active table nothing is found, and the warning follows.
     if (table.Active()) {
-        const QString filter = FPresenter->SearchFilter();
-        table.SetFiltered(false);
-        table.SetFilter(filter);
-        table.SetFiltered(!filter.isEmpty());
+        aplicarFiltroHistorico(table, FPresenter->SearchFilter());
         // Measured before afterFillHistorico adds the status. Rows that match the text but not the
         // status therefore leave an empty list with no warning.
         encontrado = table.RecordCount() > 0;
